The research tests set up researchers for one test nation only, so nothing checks that points stay with the nation whose mages earn them. Extend them to cover several researchers adding up, a mage who is dead or under another order giving nothing, and two nations researching in the same host step without touching each other's schools, percentages or reports. Also cover the odd point when the largest share is not the first school, more cases of bringing percentages to a hundred, and each of the six schools that can be drawn when all percentages are 0. Existing checks must stay.

The `researcher` helper takes only the points and calls `mage(2, 4)`, so each mage it makes belongs to `N`. Its comment even says that `rp` is the nation's whole research, which holds only while a test makes one such mage. `rec` already takes a nation number, so the research record of another nation is within reach, but the helper offers no researcher to feed it.

That leaves a real class of mistakes open. If the host summed the points of all commanders regardless of owner, or wrote one nation's points into another's record, a test with researchers of `N` alone could not notice. The same goes for a sum that counts the dead or ignores the order. These rules are stated in `core/rules/schools.h`: `researcherrp` gives a commander's points when he lives and researches and 0 otherwise, and `totalrp` is the sum over the nation's commanders.

I give `researcher` a second parameter `n` that defaults to `N`, and pass it on to `mage`. The calls that exist keep their meaning, because `mage` has `N` as its own default nation. The alternative is to call `mage(2, 4, OTHER)` in the new tests and set `hosta2` there by hand. That would repeat the one thing the helper is for, and the knowledge that `hosta2` carries the points would spread. The comment in the helper has to change too, since the points of several researchers now add up to the total.

The first new test makes two researchers of `N` with 7 and 5 points and one of `OTHER` with 9. It expects 12 for `N` and 9 for `OTHER`. It then puts two schools at 50 percent and expects 6 in each. This pins down that the sum is shared and not each mage's points: 7 alone splits into 4 and 3, and 5 alone into 3 and 2, which would add up to 7 and 5 instead of 6 and 6.

The same test then gives the first mage order 5 while his 7 points are still in `hosta2`. He must count for nothing and the total must fall to 5. After he returns to order 4, the second mage's body is set to 0 hit points, and the total must be 7. I check `OTHER` once more at the end, so that changes to the mages of `N` are shown to leave its 9 points alone. I use order 5 and not an idle mage because it is an order that does something else, so the check separates researching from merely being busy.

For the sharing table I add two rows with the largest share further down. With 9 points at 50 and 50 in schools 2 and 3, each exact share is 4.5, so the result is 5 and 4. With 11 points at 30 and 70 the shares are 3.3 and 7.7, so rounding down gives 3 and 7, and the lost point makes the larger one 8. An implementation that always hands the odd point to school 0 would fail both rows, while the neighbouring rows at 100 and at 40 percent for the last school do not test two positive shares away from the front. I avoid a row such as 33, 33 and 34 percent of 10 points. There the rounded shares tie although the percentages differ, and I would have to guess which of the two decides.

The percentages table gets three rows whose results leave no room for interpretation. Two schools at 60 with the second one kept must become 40 and 60. A kept school at 100 beside 30 and 20 must push both others to 0, because it may not change and the total must be exactly 100. Percentages of 20, 30 and 50 already add up to 100 and should come back as they are. The loop also expects no draw for these rows, which fits, since some school has a share in each of them.

`fixschoolpct` receives a nation, so I also set all seven percentages of `OTHER` to 20 before the loop. They add up to 140, so any stray work on that record would have to change them. After the table and the draws they must still be 20. Had I left them at 0, a call that wrongly reached that nation could still show up, but a mistaken clearing of its record would not.

The case with all percentages at 0 currently seeks only a draw of 4 and looks only at `pct[4]`. A second school that also received points would go unnoticed, and so would a wrong mapping for the other five results. I loop over the draws 0 to 5, clear the percentages each time, and compare all seven schools. For a draw of 2 the expected result is 100 in school 2 and 0 in the rest. The present check for school 4 remains as one round of the loop, and so does the check that exactly one random number is used. `draws::seek` still stands directly before the counted call, so nothing else consumes the draw.

The last new test runs `host_research` with both nations active. `N` has mages with 50 and 28 points and two schools at 50 percent, so each school gets 39. `OTHER` has one mage with 40 points on school 0. At research difficulty 1 the first level costs 40, so `OTHER` gains a level with nothing left over, while `N` keeps 39 points in both schools and gains none. One point of leakage between the nations would change the result visibly.

I set `researchdiff` explicitly in that test because the cost depends on it. I also make `OTHER` a human player. Whether the host treats a computer nation's research or reports differently is a separate question, and the test should not depend on the answer.

Reports are checked for both nations: none for `N`, and exactly the Conjuration text for `OTHER`. I keep the rising school at index 0 on purpose, because `researchreports` probably has only been used for that school, and how the message values look for other schools would still have to be checked. The log is read as well, with one line for a school of each nation and one zero share, so that the nation number in the log is tied to the right points.

@@ -27,12 +27,12 @@
     // A reference into the live table, so what a test writes through it is what the host step
     // reads.
     static researchrec &rec(int n = N) { return spellstuff[n].research; }
-    // A researcher whose order adds the points.
-    int researcher(int rp)
+    // A researcher of the nation whose order adds the points.
+    int researcher(int rp, int n = N)
     {
-        // The mage adds no points of his own, as the row with a total of 0 shows, so rp is the
-        // nation's whole research.
-        int c = mage(2, 4);
+        // The mage adds no points of his own, as the row with a total of 0 shows, so the points
+        // given here for a nation add up to its whole research.
+        int c = mage(2, 4, n);
         com[c].hosta2 = rp;
         return c;
     }
@@ -60,6 +60,8 @@
         {10, {34, 33, 33, 0, 0, 0, 0}, {4, 3, 3, 0, 0, 0, 0}},
         {100, {0, 0, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 0, 100}},
         {3, {10, 10, 10, 10, 10, 10, 40}, {0, 0, 0, 0, 0, 0, 2}},
+        {9, {0, 0, 50, 50, 0, 0, 0}, {0, 0, 5, 4, 0, 0, 0}},
+        {11, {30, 0, 0, 70, 0, 0, 0}, {3, 0, 0, 8, 0, 0, 0}},
         {0, {50, 50, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &k : cases) {
@@ -71,6 +73,28 @@
         EXPECT_EQ(schoolrp(N, -1), k.total);
         EXPECT_EQ(schoolrp(N, 53), k.total);
     }
+}
+
+TEST_F(Research, LivingResearchersOfTheNationAddUp)
+{
+    int a = researcher(7), b = researcher(5), foreign = researcher(9, OTHER);
+    EXPECT_EQ(researcherrp(a), 7);
+    EXPECT_EQ(researcherrp(foreign), 9);
+    EXPECT_EQ(totalrp(N), 12);
+    EXPECT_EQ(totalrp(OTHER), 9);
+    // The sum is shared, not each mage's points: 7 and 5 shared apart would give 4 + 3 and 3 + 2.
+    rec().pct[0] = rec().pct[1] = 50;
+    EXPECT_EQ(schoolrp(N, 0), 6);
+    EXPECT_EQ(schoolrp(N, 1), 6);
+    // Under another order the points still stand in hosta2 but must not count.
+    com[a].hostord = 5;
+    EXPECT_EQ(researcherrp(a), 0);
+    EXPECT_EQ(totalrp(N), 5);
+    com[a].hostord = 4;
+    unit[body(b)].hp = 0;
+    EXPECT_EQ(researcherrp(b), 0);
+    EXPECT_EQ(totalrp(N), 7);
+    EXPECT_EQ(totalrp(OTHER), 9);
 }
 
 TEST_F(Research, PercentagesAreBroughtToAHundred)
@@ -89,7 +113,12 @@
         {"the smallest above 0 gains until they are even", {10, 20, 30, 0, 0, 0, 0}, -1, {34, 33, 33, 0, 0, 0, 0}},
         {"out of range values are clamped", {-5, 150, 0, 0, 0, 0, 0}, -1, {0, 100, 0, 0, 0, 0, 0}},
         {"a kept school alone grows another from 0", {0, 0, 40, 0, 0, 0, 0}, 2, {60, 0, 40, 0, 0, 0, 0}},
+        {"60 and 60 keeping the second", {60, 60, 0, 0, 0, 0, 0}, 1, {40, 60, 0, 0, 0, 0, 0}},
+        {"a kept hundred leaves nothing to the rest", {100, 30, 20, 0, 0, 0, 0}, 0, {100, 0, 0, 0, 0, 0, 0}},
+        {"a total of a hundred stays", {20, 30, 50, 0, 0, 0, 0}, -1, {20, 30, 50, 0, 0, 0, 0}},
     };
+    // Another nation's percentages, 140 in all, which must stay wrong.
+    for (int s = 0; s < 7; s++) rec(OTHER).pct[s] = 20;
     for (const Case &k : cases) {
         for (int s = 0; s < 7; s++) rec().pct[s] = int16_t(k.pct[s]);
         // As long as some school has a share the result is fixed, so no random number may be used
@@ -97,13 +126,15 @@
         EXPECT_EQ(draws::count([&] { fixschoolpct(N, k.keep); }), 0) << k.what;
         for (int s = 0; s < 7; s++) EXPECT_EQ(rec().pct[s], k.after[s]) << k.what << " school " << s;
     }
-    // All at 0: one school of the first six, drawn.
-    for (int s = 0; s < 7; s++) rec().pct[s] = 0;
-    // The draw of six is the school's own index: 4 gives the whole hundred to school 4. School 6
-    // cannot come up.
-    ASSERT_TRUE(draws::seek({draws::eq(6, 4)}));
-    EXPECT_EQ(draws::count([] { fixschoolpct(N, -1); }), 1);
-    EXPECT_EQ(rec().pct[4], 100);
+    // All at 0: one school of the first six, drawn. The draw of six is the school's own index: 4
+    // gives the whole hundred to school 4. School 6 cannot come up.
+    for (int drawn = 0; drawn < 6; drawn++) {
+        for (int s = 0; s < 7; s++) rec().pct[s] = 0;
+        ASSERT_TRUE(draws::seek({draws::eq(6, drawn)}));
+        EXPECT_EQ(draws::count([] { fixschoolpct(N, -1); }), 1) << drawn;
+        for (int s = 0; s < 7; s++) EXPECT_EQ(rec().pct[s], s == drawn ? 100 : 0) << drawn << " school " << s;
+    }
+    for (int s = 0; s < 7; s++) EXPECT_EQ(rec(OTHER).pct[s], 20) << "school " << s;
 }
 
 TEST_F(Research, CostsOfTheNextLevel)
@@ -158,6 +189,32 @@
     }
 }
 
+TEST_F(Research, TwoNationsResearchSideBySide)
+{
+    gameinfo.researchdiff = 1;
+    // Both nations are human players, so that only their points differ.
+    kingdom[OTHER].controller = 1;
+    rec().pct[0] = rec().pct[1] = 50;
+    rec(OTHER).pct[0] = 100;
+    researcher(50);
+    researcher(28);
+    researcher(40, OTHER);
+    host_research();
+    // The first level costs 40: 39 in each of two schools is one short, 40 in one is just enough.
+    for (int s = 0; s < 7; s++) {
+        EXPECT_EQ(rec().level[s], 0) << s;
+        EXPECT_EQ(rec().points[s], s < 2 ? 39 : 0) << s;
+        EXPECT_EQ(rec(OTHER).level[s], s == 0 ? 1 : 0) << s;
+        EXPECT_EQ(rec(OTHER).points[s], 0) << s;
+    }
+    EXPECT_TRUE(researchreports().empty());
+    std::vector<std::string> completed = {"Research in Conjuration is completed"};
+    EXPECT_EQ(researchreports(OTHER), completed);
+    EXPECT_TRUE(logged("  p70 class1 - 39 rp\n"));
+    EXPECT_TRUE(logged("  p71 class0 - 40 rp\n"));
+    EXPECT_TRUE(logged("  p71 class1 - 0 rp\n"));
+}
+
 TEST_F(Research, EveryNationAndSchoolIsLogged)
 {
     rec().pct[1] = 100;
